GET files always answers with the whole file history. A client that wants the status of one local file either picks it out of that log, where the file may not appear, or sends a POST with a JSON body. A plain GET is much handier for scripts and quick checks.

GET files should accept an optional `localPath` query parameter and answer with the status of that path, as POST files does for a single path, including the duration header. An empty value, or one that is not valid UTF-8, should get a 400 with a clear message. Without the parameter the answer stays the history. The route's description should mention the parameter.

`GetFiles::onHandle` is a single call: it hands the reply's content to `getAll` and never looks at the request. A query parameter on this route is therefore silently ignored. A caller who asks for `localPath=c:\docs\a.txt` gets the full log, exactly as if nothing had been asked, and has no hint that the parameter meant nothing.

The log is also a poor source for one file's status. The DAO's history holds the latest event per local file and is trimmed to the newest 100 rows, so a file that has not been touched for a while can be missing from it. The question "what is the status of this path" belongs to `getInfoFor`, which takes a request text with a "localPath" array and is what the POST route is for.

So the simplest sound approach is to let the GET route build the same request text for one path and call `getInfoFor` with it. I considered calling `getAll` and filtering its JSON by path. That would need knowledge of the row format, would have to repeat the path comparison rules, and would still miss files that have dropped out of the history. Going through the existing query gives one definition of a file's status for both routes.

The text has to be real JSON, because Windows paths are full of backslashes. Gluing the path between quotes would break on the first one. `nlohmann::json` escapes them, and `BaseHandler.h` already includes that library's forward header, so the only new requirement is the full header here. For `c:\docs\a.txt` the present lines return the whole history. The new lines build `{"localPath":["c:\\docs\\a.txt"]}` and return what `getInfoFor` writes for it. I leave out the "cloudPath" array, since the DAO describes this query in terms of "localPath" alone; it is still worth checking that the query accepts a body without the other array.

One path per request is a natural limit. `ParamsType` is an unordered map from name to value, so a repeated parameter could not carry a list anyway. Clients with many paths keep using POST, which is made for that.

Two values need a decision. An empty `localPath` names no file, and falling back to the history would hide a mistake in the caller, so it becomes a 400. A value that is not valid UTF-8 makes `dump()` throw a `type_error`. The library could replace the bad bytes instead, but then the query would run for a different path from the one the client sent. I catch the `type_error` and throw a `JSONFailure` with `reply::bad_request`, which is how route code ends a request with a status and an error message. Both messages name the parameter, so the client can see what to correct.

The single-path answer also gets the timing from `filesDurationHeader`, because it runs the same kind of query a client waits for. The order matters: the body is built first and the timer is created afterwards, so a refused path carries no duration. The timer needs a named variable, because a temporary would be destroyed before the query runs. The history answer stays untimed, as it is now, and the branch for it returns straight after `getAll`.

With this, two handlers look up an optional parameter. `GetFileChanges::onHandle` already does so by hand for `since`, comparing an iterator with `params.end()`. I put that lookup in a small `findParam` that returns a pointer to the value, or `nullptr` when the parameter is absent, and use it in both places. A pointer keeps absent and empty apart, and the new route needs exactly that distinction. For `since` the outcome is unchanged: a missing parameter still passes an empty string to `getChangesSince`, and a present one passes its value. Whether `?localPath=` arrives as an empty value or not at all depends on the URI parser, and I expect the former.

Two pieces of text have to follow. The route's description is what the documentation page shows, so it keeps its present wording and gains the optional parameter, quoted in the same way as 'since' in the description of `GetFileChanges`. The comment at the top of the file says that the two POST handlers time the call, which would no longer be the full story, so it describes the one-path case of `GetFiles` too.

A test should pin down that GET files without the parameter still returns the history and has no duration header. With a path containing backslashes, the content should equal that of a POST with the same single path, and the duration header should be there. An empty value and a value such as the single byte 0xFF should each give 400 with their own message. For `GetFileChanges`, one request with `since` and one without are enough to show that the shared lookup behaves as before.

@@ -2,13 +2,16 @@
  * Connects REST calls about file states to FileAccessHistoryDAO.
  * contributeCommonRestRequestHandlers enters a MetaHandler for each route, and onHandle of the
  * matching type passes the reply's content to the DAO to fill. The two POST handlers first check
- * the content type and then time the call.
+ * the content type and then time the call. GetFiles returns the history, or, when the query names
+ * a localPath, the status of that one path; it times the call only in the second case.
  */
 #include "localrest/FileStateRoutes.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/ScopeLifeTime.h"
 #include "localrest/FileAccessHistoryDAO.h"
@@ -25,6 +28,32 @@
                                            "}\n";
 constexpr const char* MENUITEMS_BODY_EXAMPLE = "[\"c:\\\\path1\", ... , \"c:\\\\pathN\"]\n";
 
+// The value of a query parameter, or nullptr when the request does not have it. An empty value is
+// still a value. The pointer is into the request.
+const std::string* findParam(const request& req, const std::string& name)
+{
+    const auto found = req.params.find(name);
+    return found == req.params.end() ? nullptr : &found->second;
+}
+
+// The request text that asks FileAccessHistoryDAO::getInfoFor about one local path.
+std::string filesBodyFor(const std::string& localPath)
+{
+    // An empty path names no file; answering with the history would hide the caller's mistake.
+    if (localPath.empty())
+        throw JSONFailure("Parameter 'localPath' is empty", reply::bad_request);
+
+    nlohmann::json body;
+    body["localPath"].push_back(localPath);
+    try {
+        // Escapes the backslashes of Windows paths.
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump() throws on bytes that are not UTF-8. Replacing them would ask about another path.
+        throw JSONFailure("Parameter 'localPath' is not valid UTF-8", reply::bad_request);
+    }
+}
+
 // The file managers wait for these answers; each reports how long it took.
 ScopeLifeTime filesDurationHeader(reply& rep)
 {
@@ -40,12 +69,21 @@
 
 MetaHandler GetFiles::createMetaHandler()
 {
-    return plainRoute<GetFiles>("Return last processed files log");
+    return plainRoute<GetFiles>(
+        "Return last processed files log, or the status of one local path given as 'localPath'");
 }
 
 void GetFiles::onHandle()
 {
-    svc<db::FileAccessHistoryDAO>()->getAll(getReply().content);
+    const auto* localPath = findParam(getRequest(), "localPath");
+    if (!localPath) {
+        svc<db::FileAccessHistoryDAO>()->getAll(getReply().content);
+        return;
+    }
+    // Comes before the timer, so that a refused path reports no duration.
+    const auto body = filesBodyFor(*localPath);
+    const auto timer = filesDurationHeader(getReply());
+    svc<db::FileAccessHistoryDAO>()->getInfoFor(getReply().content, body);
 }
 
 MetaHandler PostFiles::createMetaHandler()
@@ -70,12 +108,10 @@
 
 void GetFileChanges::onHandle()
 {
-    const auto& params = getRequest().params;
-    const auto since = params.find("since");
+    const auto* since = findParam(getRequest(), "since");
     // Without the parameter an empty place goes on, which belongs to no run;
     // FileStateChanges::since answers such a place with "all".
-    svc<db::FileAccessHistoryDAO>()->getChangesSince(getReply().content,
-                                                     since == params.end() ? std::string() : since->second);
+    svc<db::FileAccessHistoryDAO>()->getChangesSince(getReply().content, since ? *since : std::string());
 }
 
 MetaHandler PostMenuitems::createMetaHandler()
